The information dialog tests leave several behaviours unpinned. In the introduction, rule lines two to six are counted but their positions go unchecked, and no test unticks the box and saves that choice. The home summary is never tested with three loans, so a lost second or third debt or repayment day could pass. The sound setting is never confirmed with the sound left on, and never in the parlour. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching the player.

The introduction test requires seven log lines and compares the first and the last in full. The five rules between them only contribute to the count. If the second rule were drawn at 10,10 on top of the first, `lines.size()` would still be 7, and `lines[0]` and `lines[6]` would still match. The spacing of the rules can therefore break without a failure.

I check the start of each middle line instead of its full text. The first rule stands at 10,10 and the rules are meant to be 20 pixels apart, so rule index 1 must begin with `dialog 25 text 10,30 "` and index 5 with `dialog 25 text 10,110 "`. Copying five more Japanese sentences into the test would tie it to wording, while the gap here is the layout. When a line is misplaced, the failure message prints that line, so the cause is readable at once.

The check box has a similar weakness. The present test clicks control 51, saves, resets and loads, but it never confirms that the box was unticked before the click. I add that check, so that the tick found later can only come from the choice. The opposite direction needs a case of its own, because a dialog that only ever sets `introDisabled` would satisfy a test that only ever ticks the box.

Unticking has a trap. `resetGameState` puts `introDisabled` back to 0, and 0 is also the value expected after the load. A save that dropped the field could pass by accident if the load simply left the reset value alone. I therefore set `introDisabled` to 1 again between the reset and the load. The final 0 can then only come from the player file.

For the home summary, the value check at the end of the present test expects `     10299` at 140,34, which is the second row. That says nothing about a second or third loan. The new case fills all three slots with the debts 10299, 20598 and 50495 and the repayment days 30, 41 and 52. It leaves the deposit at zero, and since the six loan numbers all differ, none of them can be mistaken for another.

A small helper, `homeRowOf`, turns a number into the row that shows it. It pads the number to ten places, and it also requires the x position 140 and a y position of 10 plus 24 per row. For 20598 it looks for five spaces followed by the digits, so a value that is correct but misaligned or drawn at the wrong height is not found, and the helper returns -1. The first debt must be in row 1, and the second and third must each come in a later row than the one before. A missing debt gives -1 and fails that comparison.

I deliberately leave the exact row of each repayment day open and require only that it lies below row 1. The days probably alternate with the debts, but I infer that from there being seven rows, and I prefer not to fix an order that I have not confirmed. What matters to the player is that the three days are shown and aligned, and that is what the case pins down.

In the sound test, the first dialog is opened while `sndBase1` is looping, and control 32 is clicked straight away. An OK button that silenced the tune regardless of the choice would not be noticed there, because the only OK follows a choice of silence. I first check that control 32 is unmarked, press OK through control 41 and expect `sndBase1` to keep playing. Then I open the dialog again and let the existing close-box steps run as before. This adds the contrast that the later `EXPECT_FALSE` needs in order to mean anything.

The parlour has its own tune, `sndBase2`, and the present checks look only at `sndBase1`. A dialog that stopped only the town tune would pass them. After the existing steps I put `soundOff` back to 0, set `inParlour` to 1 and start `sndBase2`, with an assertion that it really plays. Choosing control 32 and pressing OK must then stop it. A further `playLooping(sndBase2)` must leave it silent, because `playLooping` starts nothing while `game.soundOff` is set. This shows that the setting was stored as well as the buffer stopped.

I considered a separate test for the parlour tune, but it would repeat the preparation of the sound files and the device, so continuing in the same test is shorter and keeps the `playing` lambda in reach. I also leave out switching the sound back on through the dialog, since which control does that and which tune then starts still has to be checked. The comment above the sound test gains a sentence about the parlour, because the test now covers more than the town tune. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
     return dialog;
 }
 
+// The row of the home summary whose value is `number`, right-aligned in ten
+// places at the row's own height; -1 when no row shows it.
+int homeRowOf(const std::vector<std::string>& lines, int number) {
+    std::string digits = std::to_string(number);
+    std::string value = "\"" + std::string(10 - digits.size(), ' ') + digits + "\"";
+    for (int row = 0; row * 2 + 1 < static_cast<int>(lines.size()); ++row)
+        if (lines[row * 2 + 1] == "dialog 23 text 140," + std::to_string(10 + 24 * row) + " " + value) return row;
+    return -1;
+}
+
 }  // namespace
 
 // Six lines of rules 20 pixels apart, the author below them on the right.
@@ -40,14 +50,36 @@
     std::vector<std::string> lines = logLines("dialog 25 text ");
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "dialog 25 text 10,10 \"このゲームはパチンコゲームです。\"");
+    for (int rule = 1; rule < 6; ++rule) {
+        std::string start = "dialog 25 text 10," + std::to_string(10 + 20 * rule) + " \"";
+        EXPECT_EQ(lines[rule].rfind(start, 0), 0u) << lines[rule];
+    }
     EXPECT_EQ(lines[6], "dialog 25 text 280,140 \"pachinko 開発チーム\"");
 
+    EXPECT_EQ(headless::isChecked(intro, 51), 0);
     headless::click(intro, 51);
     headless::click(intro, 41);
     ASSERT_EQ(saveGame(), 0);
     resetGameState();
     ASSERT_EQ(loadGame(), 0);
     EXPECT_EQ(headless::isChecked(open(INTRO_DIALOG, introDialogProc), 51), 1);
+}
+
+// Taking the tick out again is a choice that a save carries just the same.
+TEST(InfoDialogs, IntroductionChoiceTakenBackSurvivesASave) {
+    testing_support::GameDir dir;
+    testing_support::writeCourseFile("tama.dat");
+    newGame();
+    game.player.introDisabled = 1;
+    platform::Window* intro = open(INTRO_DIALOG, introDialogProc);
+    EXPECT_EQ(headless::isChecked(intro, 51), 1);
+    headless::click(intro, 51);
+    headless::click(intro, 41);
+    ASSERT_EQ(saveGame(), 0);
+    resetGameState();
+    game.player.introDisabled = 1;  // so that the 0 can only come from the file
+    ASSERT_EQ(loadGame(), 0);
+    EXPECT_EQ(headless::isChecked(open(INTRO_DIALOG, introDialogProc), 51), 0);
 }
 
 // Label and value per row, 24 pixels apart; the values right-aligned in ten places.
@@ -65,7 +97,25 @@
     EXPECT_EQ(lines[3], "dialog 23 text 140,34 \"     10299\"");
 }
 
+// Every debt and every repayment day is shown, the debts in slot order.
+TEST(InfoDialogs, HomeSummaryShowsAllThreeLoans) {
+    testing_support::GameDir dir;
+    newGame();
+    game.player.loans[0] = {1, 10299, 30};
+    game.player.loans[1] = {1, 20598, 41};
+    game.player.loans[2] = {1, 50495, 52};
+    game.player.loanCount = 3;
+    open(HOME_DIALOG, homeDialogProc);
+    std::vector<std::string> lines = logLines("dialog 23 text ");
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(homeRowOf(lines, 10299), 1);
+    EXPECT_GT(homeRowOf(lines, 20598), homeRowOf(lines, 10299));
+    EXPECT_GT(homeRowOf(lines, 50495), homeRowOf(lines, 20598));
+    for (int day : {30, 41, 52}) EXPECT_GT(homeRowOf(lines, day), 1) << day;
+}
+
 // OK applies the choice to the music; the close box only keeps the choice.
+// In the parlour it is the parlour tune that OK silences.
 TEST(InfoDialogs, SoundSettingOkVersusCloseBox) {
     testing_support::GameDir dir;
     for (const char* name : {"base1.wav", "base2.wav", "open.wav", "tamade.wav"})
@@ -78,6 +128,11 @@
     };
     playLooping(sndBase1);
     platform::Window* sound = open(SOUND_DIALOG, soundDialogProc);
+    EXPECT_EQ(headless::isChecked(sound, 32), 0);
+    headless::click(sound, 41);
+    EXPECT_TRUE(playing(sndBase1));
+
+    sound = open(SOUND_DIALOG, soundDialogProc);
     headless::click(sound, 32);
     headless::closeDialog(sound);
     EXPECT_TRUE(playing(sndBase1));
@@ -86,4 +141,15 @@
     EXPECT_EQ(headless::isChecked(sound, 32), 1);
     headless::click(sound, 41);
     EXPECT_FALSE(playing(sndBase1));
+
+    game.soundOff = 0;
+    game.inParlour = 1;
+    playLooping(sndBase2);
+    ASSERT_TRUE(playing(sndBase2));
+    sound = open(SOUND_DIALOG, soundDialogProc);
+    headless::click(sound, 32);
+    headless::click(sound, 41);
+    EXPECT_FALSE(playing(sndBase2));
+    playLooping(sndBase2);  // refused while the sound is off
+    EXPECT_FALSE(playing(sndBase2));
 }
